The expectations for the Telnet codec in these tests are hard to check by eye. Complete COM-PORT-OPTION subnegotiations are spelled out byte by byte, framing included, so the command and its value get lost among repeated IAC, SB and SE. The table of server streams also gives the option's state as a bare 0 in some rows and as a cast enumerator in others. Please make each complete message show its command and value at a glance, and have every row name the option's state. The bytes, row names and expected results must stay exactly as they are.

The expectations for the Telnet codec are lists of integers handed to bytes(). That works well for a short command such as IAC DONT COMPORT, but it works badly for COM-PORT-OPTION subnegotiations. Every complete one opens with IAC, SB, COMPORT and closes with IAC, SE, so five of its bytes are the same each time and only the command code and its value differ. The expectation for lineSettings holds four such messages in one list, and one of its line breaks falls in the middle of a message.

The second awkwardness is in the rows of readsTheServer_data. Each row streams five values into QTest::newRow, and the fourth is the state of the COM-PORT-OPTION as an int. Two rows use a local constant, accepted, one casts TelnetCodec::ComPort::Refused on the spot, and the other four write 0. That 0 means ComPort::Asked, because Asked is the first enumerator in TelnetCodec, but the row does not say so. It also sits next to the count of speed answers, which is usually 0 too, so a row ending in 0 and 0 leaves the reader to recall which is which.

For the framing I want a small helper, comPortMessage, beside the option constants. It takes the command code and the value and returns them between IAC SB COMPORT and IAC SE, built from bytes() so that the narrowing to char stays in one place. For the rows I want a local lambda, row, which takes the state as a ComPort and casts it to int once. The column itself stays an int, so whatever fetches it needs no change.

One design question is whether comPortMessage should double a 255 inside the value. TelnetCodec::escape does exactly that, and calling it would make the inputs shorter still. I decide against it: doubling is part of what these tests check, and an expectation built with the codec's own escape could be wrong in the same way as the code under test. The caller therefore writes IAC, IAC, and the helper's comment says so. The doubled byte also remains visible in the cases that are about it.

The 255 baud case shows this. Today the first message of the expectation is IAC, SB, COMPORT, 1, 0, 0, 0, IAC, IAC, IAC, SE, where three IACs in a row have to be split by eye into a doubled value byte and the start of the terminator. With the helper it is comPortMessage({1, 0, 0, 0, IAC, IAC}), which yields the same 11 bytes. The other three messages become {2, 7}, {3, 3} and {4, 3}, of 7 bytes each, so the whole expectation is still 32 bytes in the same order. The comment above it, with even parity as 3 and 1.5 stop bits as 3, can now be matched to the commands directly.

The row about the speed's answer works out the same way. Its server stream is now a single list holding a 102 message, a 101 message and a trailing x. It becomes comPortMessage({102, 8}), then comPortMessage({101, 0, 0, 0x25, 0x80}), then "x". That is 7, 10 and 1 bytes, 18 in all, as before. The expected data stays x, the answers stay empty, the state is still 0 but reads ComPort::Asked, and the count stays 1.

The row with the unterminated notification needs care. Its first message, 106 with a doubled IAC, is complete and can use the helper. The second, 107, deliberately has no IAC SE and is cut off by IAC DO COMPORT. Framing it with the helper would add a terminator and destroy the case, so it stays spelled out in bytes(). This also makes the row clearer, since the one message still written by hand is the one that is malformed on purpose.

A detail of types matters when the pieces are joined. If the build enables Qt's string builder, adding two QByteArray values gives a builder object instead of a QByteArray, and neither the stream operator of a test row nor QCOMPARE would take that as a QByteArray. The row lambda has const QByteArray& parameters, which convert it. In the line settings test I put the sum into a const QByteArray named expected before comparing. Both forms compile whichever way the build is set.

I considered changing the column to TelnetCodec::ComPort and dropping the cast. That would need the enum to be known to Qt's meta-type system, and the fetching side would have to change as well, for little gain. Casting in one place is enough. I also keep the speed count explicit in every row instead of giving it a default, so that each row still states all of its expectations.

No new case is needed, because the existing rows are the check on this work. What has to hold is that the seven row names, their streams and their expected values are unchanged, and that the line settings are still compared with the full byte sequence. The codec itself is not touched. A slip in the helper's framing should show up at once as a mismatch in the line settings comparison, which still tests the codec's real output.

@@ -81,6 +81,14 @@
               DONT = 254;
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, COMPORT = 44;
 
+// One complete COM-PORT-OPTION subnegotiation: the command code and its value, framed by
+// IAC SB COMPORT and IAC SE. Nothing is escaped here: the caller writes a 255 in the value
+// doubled, as it goes over the wire.
+QByteArray comPortMessage(std::initializer_list<int> commandAndValue)
+{
+    return bytes({IAC, SB, COMPORT}) + bytes(commandAndValue) + bytes({IAC, SE});
+}
+
 } // namespace
 
 class TelnetCodecTest : public QObject
@@ -98,44 +106,43 @@
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<int>("comPort");
         QTest::addColumn<int>("speedAnswers");
-        const int accepted = int(TelnetCodec::ComPort::Accepted);
+        using ComPort = TelnetCodec::ComPort;
+        const auto row = [](const char* tag, const QByteArray& server, const QByteArray& data,
+                            const QByteArray& answers, ComPort comPort, int speedAnswers) {
+            QTest::newRow(tag) << server << data << answers << int(comPort) << speedAnswers;
+        };
         // IAC IAC is one data byte 255. The three doubled pairs therefore yield three 255 bytes
         // and no command.
-        QTest::newRow("IAC doubled in the data")
-            << bytes({'A', IAC, IAC, 'B', IAC, IAC, IAC, IAC}) << bytes({'A', IAC, 'B', IAC, IAC})
-            << QByteArray() << 0 << 0;
+        row("IAC doubled in the data", bytes({'A', IAC, IAC, 'B', IAC, IAC, IAC, IAC}),
+            bytes({'A', IAC, 'B', IAC, IAC}), {}, ComPort::Asked, 0);
         // When the server agrees to exactly what start() asked, the codec sends no answer, and DO
         // COMPORT marks the option Accepted.
-        QTest::newRow("agreement, no answers")
-            << bytes({IAC, DO, BINARY, IAC, DO, SGA, IAC, DO, COMPORT, IAC, WILL, BINARY, IAC, WILL,
-                      SGA, '0', '\r'})
-            << QByteArray("0\r") << QByteArray() << accepted << 0;
-        QTest::newRow("COM-PORT-OPTION refused")
-            << bytes({IAC, DONT, COMPORT}) << QByteArray() << QByteArray()
-            << int(TelnetCodec::ComPort::Refused) << 0;
+        row("agreement, no answers",
+            bytes({IAC, DO, BINARY, IAC, DO, SGA, IAC, DO, COMPORT, IAC, WILL, BINARY, IAC, WILL,
+                   SGA, '0', '\r'}),
+            "0\r", {}, ComPort::Accepted, 0);
+        row("COM-PORT-OPTION refused", bytes({IAC, DONT, COMPORT}), {}, {}, ComPort::Refused, 0);
         // Options the codec never offered are declined: WILL ECHO gets DONT and DO TTYPE gets
         // WONT.
-        QTest::newRow("echo and terminal type refused")
-            << bytes({IAC, WILL, ECHO, IAC, DO, TTYPE, 'x'}) << QByteArray("x")
-            << bytes({IAC, DONT, ECHO, IAC, WONT, TTYPE}) << 0 << 0;
+        row("echo and terminal type refused", bytes({IAC, WILL, ECHO, IAC, DO, TTYPE, 'x'}), "x",
+            bytes({IAC, DONT, ECHO, IAC, WONT, TTYPE}), ComPort::Asked, 0);
         // Only the first DONT after the agreed DO changes state and draws WONT; the repeated DONT
         // draws nothing further.
-        QTest::newRow("an agreed option switched off is acknowledged once")
-            << bytes({IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, SGA}) << QByteArray()
-            << bytes({IAC, WONT, SGA}) << 0 << 0;
+        row("an agreed option switched off is acknowledged once",
+            bytes({IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, SGA}), {}, bytes({IAC, WONT, SGA}),
+            ComPort::Asked, 0);
         // Subnegotiations are dropped from the data, including a doubled IAC inside one. An SB
         // with no IAC SE ends when the next command, here IAC DO COMPORT, arrives, so only 1, 2
         // and 3 reach the line.
-        QTest::newRow("notifications dropped, an unterminated one at the next command")
-            << bytes({IAC, SB,  COMPORT, 106, IAC,     IAC, IAC, SE, '1',     IAC,
-                      NOP, '2', IAC,     SB,  COMPORT, 107, IAC, DO, COMPORT, '3'})
-            << QByteArray("123") << QByteArray() << accepted << 0;
+        row("notifications dropped, an unterminated one at the next command",
+            comPortMessage({106, IAC, IAC}) +
+                bytes({'1', IAC, NOP, '2', IAC, SB, COMPORT, 107, IAC, DO, COMPORT, '3'}),
+            "123", {}, ComPort::Accepted, 0);
         // Per RFC 2217 a server answer's code is the client's code plus 100. Only 101, the
         // SET-BAUDRATE answer, is counted; the 102 answer is not.
-        QTest::newRow("the speed's answer counted, other answers not")
-            << bytes({IAC, SB, COMPORT, 102, 8, IAC, SE, IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80,
-                      IAC, SE, 'x'})
-            << QByteArray("x") << QByteArray() << 0 << 1;
+        row("the speed's answer counted, other answers not",
+            comPortMessage({102, 8}) + comPortMessage({101, 0, 0, 0x25, 0x80}) + "x", "x", {},
+            ComPort::Asked, 1);
     }
 
     void readsTheServer()
@@ -169,10 +176,10 @@
         // Only 255 is doubled; every other byte passes through unchanged.
         QCOMPARE(TelnetCodec::escape(bytes({'C', IAC, '\r'})), bytes({'C', IAC, IAC, '\r'}));
         // 255 baud, even parity (3), 7 data bits, 1.5 stop bits (3).
-        QCOMPARE(TelnetCodec::lineSettings(*parseLineSettings("255,E,7,1.5")),
-                 bytes({IAC, SB,  COMPORT, 1,   0,  0,       0,  IAC, IAC, IAC,     SE,
-                        IAC, SB,  COMPORT, 2,   7,  IAC,     SE, IAC, SB,  COMPORT, 3,
-                        3,   IAC, SE,      IAC, SB, COMPORT, 4,  3,   IAC, SE}));
+        const QByteArray expected = comPortMessage({1, 0, 0, 0, IAC, IAC}) +
+                                    comPortMessage({2, 7}) + comPortMessage({3, 3}) +
+                                    comPortMessage({4, 3});
+        QCOMPARE(TelnetCodec::lineSettings(*parseLineSettings("255,E,7,1.5")), expected);
     }
 };
 
